The 0 % and 100 % rows of the characterization editor are meant to be fixed ends of the curve, but they are not set up that way. Their spin boxes accept steps, so one click on an arrow can make the 100 % row read 101 or the 0 % row read 1. The 100 % field also comes ahead of the 19 editable rows in the control order, so Tab is likely to jump from 0 % to 100 % and then back to 5 %. Both fields should keep their value under any user step, and the rows should follow one another from 0 % to 100 %.

The comment on fixedField says that these fields show their fixed value and never change, but the properties it passes do not enforce that. Both end rows get Min 0 and Max 10001, and only Value differs between them. The control is an ordinary SpinEditBox with arrows, and a user's step on it moves within Min and Max. Nothing in the specification makes the field fixed, so the comment describes an intention that the range contradicts.

Two examples show the effect. The 100 % field starts at 100 with the spin's default increment of 1, so one step up gives 101 and one step down gives 99. The 0 % field starts at 0, and one step up gives 1. Leaving AllowKeyEdit unset does not help, because that property governs typing and not the arrows. The curve itself probably keeps its own 0 and 100 at the ends, so a stepped field would show a number that the plot and the device do not share. That is misleading on a page where the user compares rows with the plot before applying them.

The direct cure is to make both bounds equal to the value. The 100 % field then has Min 100, Max 100 and Value 100, and the 0 % field has 0 for all three. A step in either direction has nowhere to go: 100 stays 100 and 0 stays 0. The same holds for page steps, which use the same bounds. The old upper bound of 10001 looks like a leftover from the hundredths scale that the point spins use, where 10000 is full scale. It has no meaning for a field that shows whole percents.

I considered two other ways. The Disabled style that ControlSpec offers would block the arrows too, but it would probably also grey out two rows that are a valid part of the curve, and spin would need another parameter. Turning on CheckRange would not solve anything by itself, because it clamps values that the program sets, while the arrows already respect the bounds. The bounds are what is wrong, so I correct them and leave the look, the size and the position of the fields alone.

I also have to be sure that equal bounds are safe while the properties are being applied. A QVariantMap iterates by key, so Max probably arrives first, then Min, then Value. For the 100 % field the upper bound is set to 100, then the lower bound to 100, and the value that follows is 100. For the 0 % field every step is 0. At no point is Min above Max, and the reverse order would be safe as well, since the spin's default range is 0 to 100.

The second half of the problem is where the fields stand in the list. Both are in the initial block together with the group and the column heads, so FullPointField precedes every editable row. Qt's default focus chain follows the order in which widgets are created, and the page probably creates them in the order of this vector. Tab would then go from row 0 to row 20 and only afterwards to row 1. I append ZeroPointField just before the loop over the editable rows and FullPointField just after it. The controls then run through rows 0, 1 to 19, and 20, which is how the user reads the curve.

Moving the fields is harmless to the layout, because fixedField computes the rectangle from the row number and not from the place in the list. The ids stay the same, so lookups by id still find them. The row labels still come ahead of the row controls. Three comments need to follow: the file header, the summary of the order above controls, and the note before the loop, which speaks of rows 0 and 20 keeping their fields.

A test should find the two specifications in Template by id and check that Min, Max and Value are all 0 for one and all 100 for the other. It should also check that FullPointField comes after the last entry of PointEdits and ZeroPointField before the first. On a live page, calling stepBy(1) and stepBy(-1) on each field should leave its value unchanged. The point spins need a check that they still step, since their range of 0 to 10000 is not affected.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed layout and tool tips of the custom characterization editor page. controls()
  * lists every control with its position in three parts: the banner and curve group heads; then the
- * 21 curve rows, whose first and last rows are fixed fields and whose 19 middle rows each get an
- * edit, a spin and a validity mark; then the plot, the rangeability and command buttons, and the
- * linkage procedure group. Row k takes its three ids from entry k-1 of PointEdits, PointSpins and
- * PointMarks. Template and ToolTips are built once, during static initialization.
+ * 21 curve rows from 0 % to 100 %, whose first and last rows are fields held to one value and whose
+ * 19 middle rows each get an edit, a spin and a validity mark; then the plot, the rangeability and
+ * command buttons, and the linkage procedure group. Row k takes its three ids from entry k-1 of
+ * PointEdits, PointSpins and PointMarks. Template and ToolTips are built once, during static
+ * initialization.
  */
 #include "CCustCharacterization.h"
 
@@ -36,16 +37,18 @@
         { { QStringLiteral("Min"), 0.0 }, { QStringLiteral("Max"), 10000.0 }, { QStringLiteral("Increment"), 1.0 } });
 }
 
-// The 0 % and 100 % rows: fields that show their fixed value and never change.
+// The 0 % and 100 % rows: fields that show their fixed value and never change. A spin steps within
+// Min and Max even where it takes no typed text, so both bounds are the value itself: a step up or
+// down has nowhere to go.
 ControlSpec fixedField(int id, int row, double value)
 {
     // The field is 66 wide, spanning the edit and spin columns (x 60 to 126), because these rows
     // have no separate spin.
     return spin(id, 60, RowTop + RowStep * row, 66,
-        { { QStringLiteral("Min"), 0.0 }, { QStringLiteral("Max"), 10001.0 }, { QStringLiteral("Value"), value } });
+        { { QStringLiteral("Min"), value }, { QStringLiteral("Max"), value }, { QStringLiteral("Value"), value } });
 }
 
-// Returns the specs in the order header, row labels, point controls, rest.
+// Returns the specs in the order header, row labels, row controls from 0 % to 100 %, rest.
 std::vector<ControlSpec> controls()
 {
     std::vector<ControlSpec> out {
@@ -60,8 +63,6 @@
         // of the second's room, which moves right over the spin column.
         C::label(-1, QStringLiteral("Input Signal %"), 11, 54, 54, 8),
         C::label(-1, QStringLiteral("Output Signal %"), 70, 54, 62, 8),
-        fixedField(Page::ZeroPointField, 0, 0),
-        fixedField(Page::FullPointField, 20, 100),
     };
     // Labels go on all 21 rows, including the two fixed ones: row r shows the number r + 1 and the
     // input percent 5 * r, so row 20 reads "21" and "100".
@@ -71,8 +72,11 @@
         out.push_back(C::label(-1, QString::number(row + 1), 16, y, 12, 8, C::AlignRight));
         out.push_back(C::label(-1, QString::number(5 * row), 32, y, 20, 8, C::AlignRight));
     }
-    // Only rows 1 to PointRows get editable controls; rows 0 and 20 keep their fixed fields. With
-    // 19 ids in each array, rows 1 to 19 are covered.
+    // The row controls follow one another down the curve, so that the keyboard focus moves through
+    // them in that order: the fixed field of row 0, the editable rows, the fixed field of row 20.
+    out.push_back(fixedField(Page::ZeroPointField, 0, 0));
+    // Only rows 1 to PointRows get editable controls. With 19 ids in each array, rows 1 to 19 are
+    // covered.
     for (int k = 1; k <= Page::PointRows; ++k) {
         out.push_back(C::edit(Page::PointEdits[static_cast<size_t>(k - 1)], 60, RowTop + RowStep * k, 52, 12));
         out.push_back(pointSpin(Page::PointSpins[static_cast<size_t>(k - 1)], k));
@@ -81,6 +85,8 @@
         out.push_back(C::picture(Page::PointMarks[static_cast<size_t>(k - 1)], ValidityMark::ValidIcon, 128,
             RowTop + RowStep * k + 2, 8, 8));
     }
+    // The 100 % row closes the curve, after the last editable row.
+    out.push_back(fixedField(Page::FullPointField, 20, 100));
     const std::vector<ControlSpec> rest {
         C::placeholder(Page::PlotHost, 220, 42, 310, 190),
         C::label(-1, QStringLiteral("Characterization Setting:"), 220, 240, 90, 8),
